The line-table entries for longitudinal lines are put together value by value in many places. LLGEOM carries ten loose locals whose meaning changes between straight lines, circles and spirals, and LLREFS writes the same table columns again by hand. The checks have drifted apart as a result: a railing concentric with a circle can be completed with an infinite squared radius, and a refused one leaves its bad radius behind. Please make the straight, circular and spiral shapes explicit, and have each entry checked as a whole before it is stored. Valid cards must give the same table values as today.

LLGEOM starts by declaring ten locals: form, state, slope, icpt, angle, rad, rsq, sine, cosine and srm. Each branch fills in the ones it needs, and a long run of assignments at the end copies them into the table. The names suit a straight line, but they mislead for the other shapes. In the COS branch slope and icpt hold the coordinates of a centre. In the CTP branch slope holds the parameter a, icpt an arc-length value, and rsq a polar angle.

The straight-line case is also written out twice. COR and STP both copy form, m, b, sinA and cosA out of a StraightLine one at a time, then set angle and state. The one real difference is the root: COR takes l.srm, while STP takes normalRoot(l) so that a positive distance falls to the left of travel. That difference matters, and at present it sits among seven assignments that are otherwise identical.

LLREFS repeats the same knowledge in another form. Its railing branches write RAD, RSQL, MLL, BLL and LLS directly, so the rule for what a circle or a spiral puts in each column exists both there and in LLGEOM. parallelTo is a third writer, for straight lines. Anyone who changes the meaning of a column has to find all of these places.

The duplication has a concrete cost, because the finite checks differ. LLGEOM passes all eight of its floating-point values to requireFinite before it writes anything. parallelTo checks only the new BLL, and does so after writing. The spiral railing also checks only BLL after writing. The concentric railing checks nothing beyond requireNearSideOfCentre, which guards against the centre and not against overflow in the square.

An extreme input shows the gap. Suppose line j is a circle with RAD 1e154, whose square of about 1e308 is still a finite double, and the railing offset d is also 1e154. The new radius is 2e154 and its square would be 4e308, which is beyond the double range. Today RSQL(i) becomes infinity, LLS(i) becomes 0 and the line counts as complete. With the shared check, requireFinite raises ERIMPS and nothing is stored. No real deck has such a radius, but a value that is not finite should stop here, as it does for the other shapes.

There is a smaller ordering problem in the same branch. It assigns p.RAD(i) first and then calls requireNearSideOfCentre on the stored value. With RAD(j) equal to 500 and d equal to -600, the table already holds -100 when ERIMPS is raised. The Problem record is never reset between problems, so I prefer that a refused line leaves its entry as it was. Computing the radius in a local and storing it only after the check gives exactly that.

My approach is a small LineEntry struct in the anonymous namespace, with one member for each column that depends on the shape, and a comment beside each member naming its column. Three builders create it: straightEntry, circleEntry and spiralEntry. Their parameters carry the real meaning, such as xc and yc for a centre or phi0 for the base angle, so the reuse of columns is stated once per shape. storeEntry then runs requireFinite over all eight floating-point members and writes the ten columns.

I considered only adding a requireFinite call to the concentric branch. That would close the overflow gap, but it would leave several hand-written copies of the column rules, and those copies are how the gap came about. I also considered separate tables for circles and spirals. The columns live in Problem and the other steps read them there, so that would reach far beyond this job.

The defaults of LineEntry need care. LLGEOM currently starts with form 0, state -1 and zeros, and several branches rely on that: CRD sets only the form, RLG sets nothing, and ARC sets nothing unless the alignment is a single circular element. LineEntry therefore has the same initial values, and those branches touch only form. The builders use designated initializers, which the C++20 defaulted comparison in word.h already presupposes, so each value stays labelled and unmentioned members keep their defaults.

storeEntry writes every shape column, whereas the LLREFS branches write only some. For a parallel this now includes RAD and RSQL, and for a concentric railing ANGLL, SINL, COSL and SRMSL. All of them are written as zero. LLGEOM already stores zero there for a line it leaves at state -1, so nothing changes for a line that came through its card. A railing on a COS circle must not pick up the reference line's angle, so I pass 0 for it explicitly. IREFL and RC describe the card and not the shape, so storeEntry leaves them alone and LLGEOM still sets them.

The order of the checks in LLGEOM has to survive, because it decides which error number a bad card gets. In CTP the test that the element is circular comes first, then the test for a equal to 0, both with ERLLIN, and then requireNearSideOfCentre. Only after those does spiralEntry compute the arc-length value. The sign rule also stays: the base radius is r0 when a is positive and -r0 otherwise.

An ordinary case confirms that the values stay put. For a circle of radius 500 centred at (0, 0) and a railing at d equal to 10, the present code stores RAD 510, RSQL 260100, MLL 0, BLL 0, LLT 0 and LLS 0. circleEntry(510, 0, 0, 0) gives the same six values through the same arithmetic. For a parallel, the intercept is still BLL(e) plus d times SRMSL(e), and the signed root is carried over unchanged, so lines built on it keep their side.

For tests, I would pin down the two changed outcomes directly on LLREFS. One case uses the 1e154 radius and offset and expects ERIMPS. The other uses 500 and -600, expects ERIMPS and then checks that RAD(i) is still 0. Beside these, one entry of each shape should be compared over all ten columns, including the zero ones, for both a card line and a railing or parallel on it. A taper heading toward -x deserves a place there, since it is where l.srm and normalRoot(l) differ.

Callers need no adjustment. The solution phase reads cards in a loop, calls LLGEOM for each and then LLREFS once, and both keep their signatures. ERIMPS is already an error that LLREFS raises, so the overflow case introduces no new kind of failure. The remaining risk is a mistyped column in storeEntry, which would affect every shape at once, and the full-column comparison would catch it quickly.

@@ -11,21 +11,61 @@
 
 bool isType(const Word& w, const char* t) { return w == Word(t); }
 
+// The columns of a line-table entry that depend on the line's shape. As
+// it starts out, the line is left for LLREFS or the spans to complete.
+struct LineEntry {
+    int form = 0;                          // LLT
+    int state = -1;                        // LLS
+    double slope = 0, icpt = 0;            // MLL, BLL
+    double angle = 0;                      // ANGLL
+    double rad = 0, rsq = 0;               // RAD, RSQL
+    double sine = 0, cosine = 0, srm = 0;  // SINL, COSL, SRMSL
+};
+
+// A fixed straight line at direction theta; root is its sqrt(1 + m^2)
+// with the sign that offsets from it are to follow.
+LineEntry straightEntry(const StraightLine& l, double theta, double root) {
+    return {.form = l.form, .state = 0, .slope = l.m, .icpt = l.b, .angle = theta,
+            .sine = l.sinA, .cosine = l.cosA, .srm = root};
+}
+
+// A fixed circle: its centre stands in the slope and intercept columns.
+LineEntry circleEntry(double rad, double xc, double yc, double angle) {
+    return {.form = 0, .state = 0, .slope = xc, .icpt = yc, .angle = angle,
+            .rad = rad, .rsq = rad * rad};
+}
+
+// A spiral of parameter a about the centre of element k: rad is the
+// radius at its base point, signed like a, and phi0 the polar angle there.
+LineEntry spiralEntry(int k, double a, double rad, double phi0) {
+    return {.form = 0, .state = k, .slope = a, .icpt = spiralArcValue(a, rad),
+            .rad = rad, .rsq = phi0};
+}
+
+// Line i := entry l, once all its values are known to be finite.
+void storeEntry(Problem& p, int i, const LineEntry& l) {
+    requireFinite({l.slope, l.icpt, l.angle, l.rad, l.rsq, l.sine, l.cosine, l.srm});
+    p.LLT(i) = l.form;
+    p.LLS(i) = l.state;
+    p.MLL(i) = l.slope;
+    p.BLL(i) = l.icpt;
+    p.ANGLL(i) = l.angle;
+    p.RAD(i) = l.rad;
+    p.RSQL(i) = l.rsq;
+    p.SINL(i) = l.sine;
+    p.COSL(i) = l.cosine;
+    p.SRMSL(i) = l.srm;
+}
+
 // Line i := the parallel to line e at distance d: the intercept moves by
 // d sqrt(1 + m^2). For an alignment element and a straight taper that
 // root carries the sign that moves the line to the left of its direction
 // (of travel), and the parallel keeps it, so lines built on it keep that
 // side too, whichever way the road heads.
 void parallelTo(Problem& p, int i, int e, double d) {
-    p.BLL(i) = p.BLL(e) + d * p.SRMSL(e);
-    p.SRMSL(i) = p.SRMSL(e);
-    p.ANGLL(i) = p.ANGLL(e);
-    p.SINL(i) = p.SINL(e);
-    p.COSL(i) = p.COSL(e);
-    p.LLT(i) = p.LLT(e);
-    p.MLL(i) = p.MLL(e);
-    p.LLS(i) = 0;
-    requireFinite({p.BLL(i)});
+    storeEntry(p, i, {.form = p.LLT(e), .state = 0, .slope = p.MLL(e),
+                      .icpt = p.BLL(e) + d * p.SRMSL(e), .angle = p.ANGLL(e),
+                      .sine = p.SINL(e), .cosine = p.COSL(e), .srm = p.SRMSL(e)});
 }
 
 bool straight(int form) { return form == 1 || form == 2; }
@@ -35,33 +75,24 @@
 void LLGEOM(Problem& p, const LineCard& card) {
     const int n = card.n;
     const Word& t = card.ITYPE;
-    int form = 0, state = -1;
-    double slope = 0, icpt = 0, angle = 0, rad = 0, rsq = 0, sine = 0, cosine = 0, srm = 0;
+    LineEntry entry;
 
     if (isType(t, "CRD")) {
-        form = 1;
+        entry.form = 1;
     } else if (isType(t, "ARC")) {
         if (p.KALIGN == 1 && p.LLT(32) == 0) {
             // Concentric with the single circular element, centre the origin.
-            rad = p.RCC(2) + card.DR;
+            const double rad = p.RCC(2) + card.DR;
             requireNearSideOfCentre(rad, p.RCC(2));
-            rsq = rad * rad;
-            state = 0;
+            entry = circleEntry(rad, 0, 0, 0);
         }
     } else if (isType(t, "RLG") || isType(t, "PAR") || isType(t, "PIA") || isType(t, "PIB")) {
         if (card.IREF < 1 || card.IREF > 30 || card.IREF == n) raise(ERLLIN);
-        if (!isType(t, "RLG")) form = 1;
+        if (!isType(t, "RLG")) entry.form = 1;
     } else if (isType(t, "COR")) {
         const double theta = BEARNG(card.DR, card.STA, card.TR, card.Y2).lambda;
         const StraightLine l = lineThrough(card.DR, card.STA, theta);
-        form = l.form;
-        slope = l.m;
-        icpt = l.b;
-        sine = l.sinA;
-        cosine = l.cosA;
-        srm = l.srm;
-        angle = theta;
-        state = 0;
+        entry = straightEntry(l, theta, l.srm);
     } else {
         // STP, CTP, COS and any other word: the alignment at the control
         // station first (an unknown word is refused only after it).
@@ -73,53 +104,29 @@
         if (isType(t, "STP")) {
             const double theta = phi - kPIO2 + std::atan(card.TR / 100);
             const StraightLine l = lineThrough(x + card.DR * cphi, y + card.DR * sphi, theta);
-            form = l.form;
-            slope = l.m;
-            icpt = l.b;
-            sine = l.sinA;
-            cosine = l.cosA;
             // A railing or parallel on the taper lies, like an offset from
             // the alignment, to the left of travel for a positive distance.
-            srm = normalRoot(l);
-            angle = theta;
-            state = 0;
+            entry = straightEntry(l, theta, normalRoot(l));
         } else if (isType(t, "CTP")) {
             if (p.LLT(30 + k) != 0) raise(ERLLIN);
-            state = k;
             const double a = p.RCC(k) * card.TR / 100;
             const double r0 = p.RCC(k) + card.DR;
             if (a == 0) raise(ERLLIN);
             requireNearSideOfCentre(r0, p.RCC(k));
-            rad = a > 0 ? r0 : -r0;  // signed like a
-            slope = a;
-            icpt = spiralArcValue(a, rad);
-            rsq = phi;  // polar angle at the control station
+            // The base point is at the control station, polar angle phi.
+            entry = spiralEntry(k, a, a > 0 ? r0 : -r0, phi);
         } else if (isType(t, "COS")) {
             const double r = card.TR;
-            rad = r;
-            rsq = r * r;
-            slope = x - (r - card.DR) * cphi;
-            icpt = y - (r - card.DR) * sphi;
-            angle = phi;
-            state = 0;
+            const double xc = x - (r - card.DR) * cphi;
+            const double yc = y - (r - card.DR) * sphi;
+            entry = circleEntry(r, xc, yc, phi);
         } else {
             raise(ERLLIN);
         }
     }
-    requireFinite({slope, icpt, angle, rad, rsq, sine, cosine, srm});
-
+    storeEntry(p, n, entry);
     p.IREFL(n) = card.IREF;
-    p.LLS(n) = state;
-    p.LLT(n) = form;
     p.RC(n) = card.DR;
-    p.MLL(n) = slope;
-    p.BLL(n) = icpt;
-    p.RSQL(n) = rsq;
-    p.RAD(n) = rad;
-    p.ANGLL(n) = angle;
-    p.SINL(n) = sine;
-    p.COSL(n) = cosine;
-    p.SRMSL(n) = srm;
 }
 
 void LLREFS(Problem& p) {
@@ -137,13 +144,9 @@
                 if (st == 0) {
                     if (p.LLT(j) == 0) {
                         // Concentric circle.
-                        p.RAD(i) = p.RAD(j) + d;
-                        requireNearSideOfCentre(p.RAD(i), p.RAD(j));
-                        p.RSQL(i) = p.RAD(i) * p.RAD(i);
-                        p.MLL(i) = p.MLL(j);
-                        p.BLL(i) = p.BLL(j);
-                        p.LLT(i) = 0;
-                        p.LLS(i) = 0;
+                        const double rad = p.RAD(j) + d;
+                        requireNearSideOfCentre(rad, p.RAD(j));
+                        storeEntry(p, i, circleEntry(rad, p.MLL(j), p.BLL(j), 0));
                     } else if (straight(p.LLT(j))) {
                         parallelTo(p, i, j, d);
                     } else {
@@ -154,12 +157,7 @@
                     const double a = p.MLL(j);
                     const double rho = p.RAD(j) + (a > 0 ? d : -d);
                     requireNearSideOfCentre(rho, p.RAD(j));
-                    p.RAD(i) = rho;
-                    p.MLL(i) = a;
-                    p.RSQL(i) = p.RSQL(j);
-                    p.BLL(i) = spiralArcValue(a, rho);
-                    p.LLS(i) = st;
-                    requireFinite({p.BLL(i)});
+                    storeEntry(p, i, spiralEntry(st, a, rho, p.RSQL(j)));
                 }
                 continue;
             }
